When an input cannot be opened, the error text repeats its name byte for byte. A blank at either end, or an invisible direction mark picked up by copying a path, cannot be seen, so "File not found" appears beside a name that looks right. A line break splits the message, and bytes that are not UTF-8 make the text ill-formed. Both messages of the named-input check should make outer white space, control characters and common invisible characters recognisable, and should always be valid UTF-8. Ordinary names must read exactly as they do today, and file lookup must not change.

The named-input check produces two messages, "File not found: " plus the name and "Cannot read " plus the name, a colon and the cause. Both insert the name with `std::string(name)`, so whatever bytes the user supplied end up in the text unchanged. For an ordinary name that is right. For a name that contains something the eye cannot see, the message hides the very reason it is shown.

The plainest example is a name with a trailing blank, `line7.sl2 `, given for a file that is called `line7.sl2`. The lookup is correct to fail, because no file has that name. The message is `File not found: line7.sl2 `, which nobody can tell from a message about the name without the blank. The user compares it with the folder, sees the file there and concludes that the program is wrong.

A copied path can cause the same confusion with a character that has no width at all. If U+202A, a direction mark, stands in front of `/data/line7.sl2`, the present text shows a perfectly good path after "File not found: ". With the new lines it reads `File not found: "\u{202a}/data/line7.sl2"`, and the stray character is the first thing inside the quotes.

There are two further defects in the same two expressions. A line feed in a name splits the message over two lines, and a name that is not UTF-8 makes the whole message ill-formed. The pipeline run, the inspection, the recording cache and the command-line program all use this check, so its text probably reaches terminals and structured output alike. A well-formed text on one line is the safer thing to hand to all of them.

I change only how the name is shown. The path is still built from the name exactly as given, and `path_is_missing` and `check_input_file` still receive that path. Trimming the name before the lookup would be the tempting alternative, but file names may legitimately begin or end with a blank, and such a file must stay reachable. Telling the user what was asked for is better than guessing what was meant.

`path_display_text` from the text helpers is close to what is needed, since it replaces invalid sequences by U+FFFD. On its own it leaves blanks, line breaks and direction marks as they are, so it would solve only the encoding part. I therefore start from `utf8_lossy`, which does the same replacement on a `std::string_view`, and build the rest on its result. Starting there also means that the small decoder in `decode_first_character` may rely on well-formed input and needs no error path.

Quoting every name would be simpler, but it would change every message that users and tests know, and the declared wording is "File not found: " followed by the name. So `shown_name` returns the text without quotes unless there is something to reveal. It quotes in two cases: when `trim_white_space` would shorten the text, or when the text contains a character from `kHiddenCharacters`. A name such as `my line 7.sl2`, with blanks only in the middle, satisfies neither condition and reads as before.

Inside the quotes, hidden characters are written as escapes. Tab, line feed and carriage return get their familiar two-character forms, and the others are written by number, as in `\u{1b}`. Once escapes can occur, a literal backslash or quotation mark would be ambiguous, so both get a backslash in front in a quoted name. In an unquoted name they stay untouched, which means that a name with a backslash and nothing hidden keeps its present message.

The choice of hidden characters needs some care. The table holds the ASCII and C1 control characters, the soft hyphen, the zero width space, the direction marks with their embeddings and isolates, the line and paragraph separators, the word joiner and the byte order mark. The zero width joiners U+200C and U+200D are deliberately absent, because some scripts and many emoji are spelled with them, and escaping them would make a correct name unreadable.

Unicode white space outside that table in the middle of a name, such as the ideographic space U+3000, is also shown as it is, since it is a normal part of some names. At either end it leads to quotes, because `trim_white_space` covers more than the ASCII blanks. The no-break space at the end of a copied name is therefore revealed in the same way as a plain one.

An empty name needs a decision too. Trimming an empty text changes nothing and it contains no hidden character, so `shown_name` returns it empty and the message stays "File not found: ". I keep that, because it has nothing to reveal and follows the declared wording literally. A name that consists only of blanks does get quotes, which makes its blanks countable.

Invalid bytes alone do not cause quoting. The name `caf` followed by the byte 0xE9 and `.sl2` gives an ill-formed message today. With the new lines that byte becomes U+FFFD and the name stays unquoted, because the replacement character is visible by itself. This also matches how `path_display_text` presents paths elsewhere.

The escape is built with `std::to_chars` in base 16 instead of `std::format`. A comment further up in the same source mentions g++ 12, whose standard library has no `<format>`, and the hexadecimal digits of one number do not justify depending on it. The buffer of eight characters is enough for any 32-bit value. The name is prepared only inside the two failure branches, so an input that passes the check costs no extra work.

A test should pin both sides of the rule. Ordinary names, names with inner blanks and names with a backslash must give exactly the present text. A missing `line7.sl2 ` must give `File not found: "line7.sl2 "`, a line feed must appear as `\n` inside quotes, and a name with the byte 0xE9 must give valid UTF-8. One more case should create an empty file whose name ends in a blank and expect "Cannot read " with the quoted name, which proves that the lookup still uses the original name and that the second message follows the same rule.

@@ -3,7 +3,8 @@
  * and then only read, so the references and pointers handed out stay good until the program ends.
  * Detection lets the kinds outside sonar claim a file first, then asks the sonar rows by extension
  * and last by content, with one lazily read head shared by all passes. The two checks at the end
- * turn an unusable input into an error text.
+ * turn an unusable input into an error text; a name in it that has white space at an end or holds
+ * hidden characters is quoted, with the hidden characters spelled out.
  */
 #include "readers/input_formats.hpp"
 
@@ -23,8 +24,43 @@
 #include "readers/starfish_parser.hpp"
 #include "readers/xtf_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message cannot show as they are: they leave no mark, break the line or turn
+// the reading direction. A copied path can carry one without the user knowing. The zero width
+// joiners U+200C and U+200D are left out, as some scripts and many emoji are spelled with them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F}, // the ASCII control characters, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_hidden_character(char32_t c) {
+    return std::ranges::any_of(kHiddenCharacters, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 ProbeReport probe_garmin(const std::filesystem::path& path) {
     return probe_garmin_file(path);
@@ -182,6 +218,88 @@
     std::optional<FileHead> head_;
 };
 
+struct DecodedCharacter {
+    char32_t code_point = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character that begins `text`, which must be well-formed UTF-8 and not empty.
+DecodedCharacter decode_first_character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {.code_point = lead, .length = 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // Such a lead byte starts with `length` one bits and a zero bit; the rest is the number's top.
+    char32_t code_point = lead & (0xFFU >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    }
+    return {.code_point = code_point, .length = length};
+}
+
+// The same demand on `text` as above, except that it may be empty.
+bool has_hidden_character(std::string_view text) {
+    while (!text.empty()) {
+        const DecodedCharacter next = decode_first_character(text);
+        if (is_hidden_character(next.code_point)) {
+            return true;
+        }
+        text.remove_prefix(next.length);
+    }
+    return false;
+}
+
+// Tab, line feed and carriage return in their usual short form, any other character by its
+// number in hexadecimal, as in \u{202a}.
+std::string hidden_character_escape(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(c), 16);
+    return "\\u{" + std::string(digits.data(), written.ptr) + "}";
+}
+
+// The text in quotation marks. A quotation mark or backslash of its own gets a backslash in
+// front, so that it cannot be taken for the end of the name or for an escape.
+std::string quoted_name(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const DecodedCharacter next = decode_first_character(text);
+        if (is_hidden_character(next.code_point)) {
+            quoted += hidden_character_escape(next.code_point);
+        } else {
+            if (next.code_point == U'"' || next.code_point == U'\\') {
+                quoted += '\\';
+            }
+            quoted += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An input's name as the error texts show it, always valid UTF-8. Most names come out as they
+// are; one with white space at an end or with hidden characters is quoted, since its message
+// would otherwise look as if it spoke of another file.
+std::string shown_name(std::string_view name) {
+    std::string text = utf8_lossy(name);
+    if (trim_white_space(text).size() == text.size() && !has_hidden_character(text)) {
+        return text;
+    }
+    return quoted_name(text);
+}
+
 } // namespace
 
 std::span<const InputFormat> input_formats() {
@@ -273,14 +391,16 @@
 }
 
 Status check_named_input(std::string_view name) {
+    // The file is looked up under the name exactly as given, as a blank at its end may belong to
+    // it; only the messages spell the name out.
     const std::filesystem::path path{std::string(name)};
     // Asked before the file is opened, so that a missing input gets its own wording instead of the
     // general "Cannot read".
     if (path_is_missing(path)) {
-        return fail("File not found: " + std::string(name));
+        return fail("File not found: " + shown_name(name));
     }
     if (auto checked = check_input_file(path); !checked) {
-        return fail("Cannot read " + std::string(name) + ": " + checked.error().full_text());
+        return fail("Cannot read " + shown_name(name) + ": " + checked.error().full_text());
     }
     return {};
 }
